In the polar intensity diagrams, a valid point with no valid neighbour in its curve leaves no mark, and neither does a curve of one point. A reader takes that measurement for missing. Such a point should be marked visibly in its curve's colour, with ordinary curve runs unchanged.

The curve loop breaks the line wherever an angle or intensity is not finite. It sets `open` to false there, and the next finite point starts a new run with `cairo_move_to`. Only a second finite point directly after it adds a `cairo_line_to`. If the next entry is not finite, or the curve ends, the run consists of a bare move, and cairo strokes nothing for that. The value is finite and was accepted for drawing, yet the picture shows nothing at its place.

Take angles 0, 30, 60, 90 with intensities 100, NaN, 80, 40. Today the loop moves to the point at 0 degrees, breaks at 30, and draws one segment from 60 to 90, so the 100 straight below the centre disappears. With the new lines, the point at 0 finds that entry 1 is not drawable and is kept as a lone point, which becomes a filled dot of radius 3. The segment from 60 to 90 comes out as before. A curve holding only angle 45 and intensity 200 draws nothing now and gets one dot afterwards, because index 1 is already equal to `n`.

I decide this when a run would start, by looking one entry ahead. A point reached while `open` is false has no drawable predecessor, so the successor settles the matter. Switching to round line caps and adding a zero-length segment would also leave a mark, but it would alter the ends and dashes of ordinary curves and give a dot only as wide as the 2.2 line. The finiteness test is now needed for two indices, so it becomes a small lambda that also checks the bound.

The dots have to be filled after the curve's stroke, since an arc added to the open path would be stroked together with the line. I set the series colour explicitly before each fill, so the dot does not depend on what `applyStyle` leaves as the source. A dot cannot show a dash pattern, so only the colour ties it to its curve. A lone negative intensity is still clamped to zero and is marked at the centre. A test should pin down the one-point curve, a lone point at the start, middle and end of a curve, and that a curve without gaps gains no dot.

@@ -19,6 +19,7 @@
 constexpr double kSide = 62;         // room for the angle labels left and right of a diagram
 constexpr double kPanelHead = 44;    // panel title and unit line
 constexpr int kPanelsPerRow = 3;
+constexpr double kDotRadius = 3;     // dot for a curve point that has no neighbour to join
 constexpr Rgb kRing{0.80, 0.80, 0.80};
 
 double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -150,9 +151,14 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         for (const PolarCurve& curve : panel.curves) {
             const std::size_t n = std::min(curve.angle.size(), curve.intensity.size());
+            auto drawable = [&](std::size_t k) {
+                return k < n && std::isfinite(curve.angle[k]) && std::isfinite(curve.intensity[k]);
+            };
+            // Points without a drawable neighbour: a line would leave no mark for them.
+            std::vector<Point> lone;
             bool open = false;
             for (std::size_t k = 0; k < n; ++k) {
-                if (!std::isfinite(curve.angle[k]) || !std::isfinite(curve.intensity[k])) {
+                if (!drawable(k)) {
                     open = false;
                     continue;
                 }
@@ -160,15 +166,23 @@
                 const Point p = at(curve.angle[k], std::max(0.0, curve.intensity[k]) / outer_ * kRadius);
                 if (open) {
                     cairo_line_to(cr, p.x, p.y);
-                } else {
+                } else if (drawable(k + 1)) {
                     cairo_move_to(cr, p.x, p.y);
                     open = true;
+                } else {
+                    lone.push_back(p);
                 }
             }
             // cairo applies the style at stroke time, and the stroke clears the path, so each
             // curve is stroked alone in its own style.
-            applyStyle(canvas, seriesStyle(styles_.at(curve.name)), 2.2);
+            const SeriesStyle style = seriesStyle(styles_.at(curve.name));
+            applyStyle(canvas, style, 2.2);
             cairo_stroke(cr);
+            for (const Point& p : lone) {
+                canvas.setColour(style.colour);
+                cairo_arc(cr, p.x, p.y, kDotRadius, 0, 2 * std::numbers::pi);
+                cairo_fill(cr);
+            }
         }
         cairo_restore(cr);
         // Ring values along the right horizontal, above it.
